The ArchiveActions tests run for the Q system only, so a save or load that used the Q archive whatever its system type would go unnoticed. Please cover NX and NXM as well. With all three types sharing one database file, the tests should show that a save goes into the archive of its own type and is judged against that type's own journal vector. They should also show that arming a save for Q does not arm NX, and that a load brings back only its own type's events. The existing checks stay as they are.

The fixture holds a single ArchiveActions object, constructed with SystemType::Q, and its comment says that the saves and loads read and write MessArc and the Q vector. The file's opening comment says the same: ArchiveActions is driven for the Q system. The system type is a constructor argument, though, and its whole purpose is to select one of three archives and one of three stored vectors. With only one value ever passed, the tests cannot tell whether that argument is honoured at all.

The mistake that could slip through is easy to picture. If ArcSaveButtonClick passed SystemType::Q to the database instead of the type it was given, a Q fixture would still see E1 to E3 in the Q archive and the right vector. The forSystemType helper also returns its Q value as the fallback, so Q is the type under which a lost or wrong type is least visible. For a station with NX or NXM, the same mistake would mix the events of different systems in one archive.

I want the other two types in the same fixture, on the same db and the same dialogs. The alternative is a parameterised fixture that repeats each test per type. That would repeat the grid and text checks, which probably do not depend on the type, and it would still use one type at a time. Interference between types only shows when several of them write to one file within one test, so nxActions and nxmActions belong beside actions. The name actions keeps its Q binding, so the tests that use it need no change.

For saves, the choice of vectors matters more than the number of calls. The declared rule of newEventCount is that a save appends all events when the type has never saved, and none when the vector is unchanged. So I save three events for Q at vector 12, then two events for NX at the same vector 12. With separate vectors, NX has never saved and its archive gets E1 and E2. If the comparison used the Q vector by mistake, 12 against 12 would count no new events and the NX archive would stay empty. An NX vector other than 12 would hide that case.

Equal vectors alone would not show that a value is stored in the right place, so NXM saves five events at vector 40. Afterwards the three archives should hold three, two and five events, and the stored vectors should be 12, 12 and 40. Before the NX save I also check that NX has no stored vector, which shows that the Q save did not write one for it. An NX click while only Q is armed must store nothing, because the save flag belongs to each object.

For loads, I seed Q with three events and NXM with five and leave NX empty. Loading NX into a grid of eight events must return false, report one box and keep all nine rows, even though the other two archives have content. Loading NXM then gives six rows, the title row plus five events, with E5 in row 5. Loading Q after that gives four rows. Under the present fixture only the Q load can be expressed, and it would give four rows whether or not the type were respected.

The working table deserves a check after each successful load, because the three types share currentTable. It should hold E1 to E5 after the NXM load and E1 to E3 after the Q load, so each load replaces what another type left there. For the empty NX archive I check only the number of boxes. The exact wording is a separate question and does not help to prove which archive was read.

Two comments need attention. The opening comment must no longer say that only the Q system is driven, and the fixture comment must speak of the Q object's own saves and loads instead of all of them. Everything the tests need is already declared: the constructor, the archive and storedVector readers, and the grid helpers. No new include is necessary, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Drives ArchiveActions for the Q system against a fixture database in a temporary folder, with
- * ScriptedDialogs recording each message box instead of showing it. enableSave arms a single save
+ * Drives ArchiveActions against a fixture database in a temporary folder, with ScriptedDialogs
+ * recording each message box instead of showing it. Most tests use the Q system; two also use NX
+ * and NXM, to check that each type keeps to its own archive and vector. enableSave arms a single save
  * with a journal vector and ring size, and a save that succeeds disarms it. ArcLoadButtonClick
  * replaces the grid and the working table and also disarms a pending save. Failures are forced by
  * writing bytes that are not a database over the file, and the tests check that grid, working
@@ -22,8 +23,11 @@
 class ArchiveActionsTest : public ::testing::Test, protected archive_test::ArchiveFixture {
  protected:
   testing_support::ScriptedDialogs dialogs;
-  // Bound to the Q type, so the saves and loads here read and write MessArc and the Q vector.
+  // Bound to the Q type, so its saves and loads read and write MessArc and the Q vector.
   station::ArchiveActions actions{db, SystemType::Q, dialogs};
+  // The other two types, on the same database file and the same dialogs.
+  station::ArchiveActions nxActions{db, SystemType::NX, dialogs};
+  station::ArchiveActions nxmActions{db, SystemType::NXM, dialogs};
 };
 
 TEST_F(ArchiveActionsTest, SaveOnlyWhileTheGridHoldsTheDownloadItWasEnabledFor) {
@@ -41,6 +45,27 @@
   // The save above disarmed the actions, so the archive stays at E1..E3.
   actions.ArcSaveButtonClick(*grid);
   EXPECT_EQ(db.archive(SystemType::Q).size(), 3u);
+}
+
+TEST_F(ArchiveActionsTest, EachTypeSavesIntoItsOwnArchiveAgainstItsOwnVector) {
+  actions.enableSave(12, 256);
+  // Only the Q actions are armed, so a click on the NX ones stores nothing.
+  nxActions.ArcSaveButtonClick(*journalGrid(2));
+  EXPECT_TRUE(db.archive(SystemType::NX).empty());
+  actions.ArcSaveButtonClick(*journalGrid(3));
+  EXPECT_FALSE(db.storedVector(SystemType::NX).has_value());
+
+  // The same vector as Q has just stored: measured against that one, no NX event would be new.
+  nxActions.enableSave(12, 256);
+  nxActions.ArcSaveButtonClick(*journalGrid(2));
+  nxmActions.enableSave(40, 256);
+  nxmActions.ArcSaveButtonClick(*journalGrid(5));
+  EXPECT_EQ(eventNames(db.archive(SystemType::Q)), names(1, 3));
+  EXPECT_EQ(eventNames(db.archive(SystemType::NX)), names(1, 2));
+  EXPECT_EQ(eventNames(db.archive(SystemType::NXM)), names(1, 5));
+  EXPECT_EQ(db.storedVector(SystemType::Q), 12);
+  EXPECT_EQ(db.storedVector(SystemType::NX), 12);
+  EXPECT_EQ(db.storedVector(SystemType::NXM), 40);
 }
 
 TEST_F(ArchiveActionsTest, LoadReplacesGridAndWorkingTableAndASaveAfterItAppendsNothing) {
@@ -65,6 +90,28 @@
   EXPECT_EQ(db.archive(SystemType::Q).size(), 3u);
   EXPECT_EQ(db.storedVector(SystemType::Q), 1);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ArchiveActionsTest, EachTypeLoadsOnlyItsOwnArchive) {
+  actions.enableSave(1, 256);
+  actions.ArcSaveButtonClick(*journalGrid(3));
+  nxmActions.enableSave(1, 256);
+  nxmActions.ArcSaveButtonClick(*journalGrid(5));
+
+  // Nothing was saved for NX: its archive is empty although the other two hold events.
+  auto grid = journalGrid(8);
+  EXPECT_FALSE(nxActions.ArcLoadButtonClick(*grid));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(grid->rows(), 9);
+
+  EXPECT_TRUE(nxmActions.ArcLoadButtonClick(*grid));
+  EXPECT_EQ(grid->rows(), 6);
+  EXPECT_EQ(grid->cell(3, 5), "E5");
+  EXPECT_EQ(eventNames(db.currentTable()), names(1, 5));
+  // The working table is shared, so the Q load replaces what the NXM load left in it.
+  EXPECT_TRUE(actions.ArcLoadButtonClick(*grid));
+  EXPECT_EQ(grid->rows(), 4);
+  EXPECT_EQ(eventNames(db.currentTable()), names(1, 3));
 }
 
 // Saving order is Code order, whatever order the rows were written in; the working table takes
